The presentation tests check three of the four environment variables after the call. DISPLAY is put into place for each case but never read back, so a change to it would pass unseen. Nothing shows that a repeated call is harmless either, or that a user's choice counts when it equals the game's own value or covers both settings.

Please have every case check all four variables, after one call and after two, and add cases for those user choices. The variable positions should also be readable by name, without a separately maintained count.

The test body today puts the four entries of VARIABLES into the state that the case's before list gives, calls choose_presentation once, and then makes three comparisons. It reads back SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL_VIDEODRIVER. DISPLAY is an input just as the video driver is, but no expectation mentions it. The comment above the last comparison says that an input must come back as the case set it, and the test applies that rule to only one of the two inputs.

The X11ByDefault row shows the gap. Its before list is unset, ":0", unset, unset, and the present checks want "software", "0" and "(unset)" for the three variables they read. If choose_presentation cleared DISPLAY on the way, all three would still hold and the row would pass. With all four variables compared, the same fault gives "DISPLAY=(unset)" where "DISPLAY=:0" is expected, and the row fails.

I could close that gap with a fourth EXPECT_EQ, using c.before[1] next to the existing c.before[0]. That would repeat the null handling once more and add another bare index. I prefer to build one list of "NAME=value" texts for the current environment and another for the expected one, and to compare the lists. The variable name inside each text keeps a failure readable, because the differing element says which variable it belongs to. The three present checks survive inside that comparison, so nothing is loosened.

The expected list needs the case's own video driver and display, followed by the two after values of the row. Picking those by number would spread the c.before[0] style, so the positions get names in an enum. Its last enumerator then serves as VARIABLE_COUNT, which replaces the constant 4 that has to be kept in step by hand. Declaring VARIABLES with that size also means that a surplus name no longer compiles. A missing name would still leave a null entry, so the enum and the names sit directly next to each other.

The unset state must stay distinct from the empty string, since some rows depend on the difference. EmptyDisplay, for example, sets DISPLAY to "". Describing a null pointer as "(unset)" and an empty value as nothing after the equals sign keeps the two apart: the row expects "DISPLAY=", and a variable that had been unset would read "DISPLAY=(unset)". This is the same convention that value_of follows now, only with the name in front.

The second need is a repeated call. The header says that the function acts when the user has chosen neither of the two settings. After a first call on an X11 display, both settings exist, with the values "software" and "0". A second call therefore finds both variables set and should leave them alone. For X11ByDefault the expected list after two calls is the same as after one: the video driver unset, the display ":0", then "software" and "0". Where the first call does nothing, the second sees exactly the same input again.

I want that as a test of its own and not as a further expectation at the end of the existing one. A failure in the repeated call then has its own name in the report, and the first test keeps to its present meaning. Both tests need the case's starting state, so I move that preparation into SetUp, directly after each variable has been saved. The order matters there: the value from getenv is copied into saved before set_or_unset may invalidate the pointer, as the comment in that loop already warns.

The third need is in the table. The two User rows use "opengl" and "1", which both differ from what the game would pick. An implementation that treated "software" as if no choice had been made would pass them, and would then add an acceleration setting the user never asked for. A row with the render driver "software" and the acceleration unset expects exactly that state back. Its counterpart has the acceleration "0" and expects the render driver to stay unset. The header supports both, because in each row the user has chosen one of the two variables.

A third row sets both variables, to "opengl" and "1", and expects both to be kept. At present each User row sets only one of them, so the plainest form of a complete user choice is missing. The comment above the table speaks of the last two rows, which stops being true once rows follow them. I reword it to speak of the User rows and to explain why two of them repeat the game's own values.

I leave some tempting inputs out. An empty SDL_RENDER_DRIVER could count as chosen or as unset, and the header does not settle which. The same goes for a named X11 driver without a display. Expecting either result would be a guess about the implementation, whereas the rows I add follow from the documented condition that the user has chosen neither variable.

Reading the current values through getenv is safe, because no variable is set between collecting the pointers and turning them into text. The result owns its strings, so it does not depend on the environment afterwards. The only new header is the one for std::vector, and GoogleTest already compares and prints vectors of strings. The function under test needs no change, and its header already promises what the stricter checks ask for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "presentation.h"
@@ -15,12 +16,11 @@
 // Each case puts four environment variables into a known state, runs choose_presentation and reads
 // them back as text. SetUp saves the process's own values first and TearDown puts them back, so no
 // case leaks into another. Everything is matched by position: entry v of VARIABLES belongs to
-// entry v of a case's before list and of the saved values.
-constexpr const char* VARIABLES[] = {"SDL_VIDEODRIVER", "DISPLAY", "SDL_RENDER_DRIVER",
-                                     "SDL_FRAMEBUFFER_ACCELERATION"};
-// Written by hand, so it must follow the length of VARIABLES. The loops, the saved values and each
-// case's before list are sized by it.
-constexpr int VARIABLE_COUNT = 4;
+// entry v of a case's before list and of the saved values. The enumerators name the positions, and
+// the last one is their number, which sizes the loops and all of these lists.
+enum Variable { VIDEO_DRIVER, DISPLAY, RENDER_DRIVER, FRAMEBUFFER_ACCELERATION, VARIABLE_COUNT };
+constexpr const char* VARIABLES[VARIABLE_COUNT] = {"SDL_VIDEODRIVER", "DISPLAY", "SDL_RENDER_DRIVER",
+                                                   "SDL_FRAMEBUFFER_ACCELERATION"};
 
 // Values of VARIABLES in order; null is unset.
 struct PresentationCase {
@@ -31,8 +31,9 @@
     const char* framebuffer_acceleration_after;
 };
 
-// The last two rows show that the two settings go together: a user's "opengl" also leaves the
-// acceleration unset, and a user's acceleration "1" leaves the render driver unset.
+// The User rows show that the two settings go together: a user's "opengl" also leaves the
+// acceleration unset, and a user's acceleration "1" leaves the render driver unset. The same holds
+// for a user's "software" or "0": a choice counts even when it equals the game's own value.
 constexpr PresentationCase CASES[] = {
     {"X11ByDefault", {nullptr, ":0", nullptr, nullptr}, "software", "0"},
     {"X11Named", {"X11", ":1", nullptr, nullptr}, "software", "0"},
@@ -43,6 +44,9 @@
     {"DummyDriver", {"dummy", ":0", nullptr, nullptr}, nullptr, nullptr},
     {"UserRenderDriverKept", {nullptr, ":0", "opengl", nullptr}, "opengl", nullptr},
     {"UserAccelerationKept", {nullptr, ":0", nullptr, "1"}, nullptr, "1"},
+    {"UserSoftwareDriverKept", {nullptr, ":0", "software", nullptr}, "software", nullptr},
+    {"UserAccelerationOffKept", {nullptr, ":0", nullptr, "0"}, nullptr, "0"},
+    {"UserPairKept", {nullptr, ":0", "opengl", "1"}, "opengl", "1"},
 };
 
 void set_or_unset(const char* name, const char* value) {
@@ -53,9 +57,30 @@
     }
 }
 
-std::string value_of(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? "(unset)" : value;
+// One "NAME=value" text per entry of VARIABLES, so that a failed comparison names the variable that
+// differs.
+std::vector<std::string> described(const char* const (&values)[VARIABLE_COUNT]) {
+    std::vector<std::string> lines;
+    for (int v = 0; v < VARIABLE_COUNT; ++v) {
+        const char* value = values[v] == nullptr ? "(unset)" : values[v];
+        lines.push_back(std::string(VARIABLES[v]) + "=" + value);
+    }
+    return lines;
+}
+
+std::vector<std::string> current_environment() {
+    const char* values[VARIABLE_COUNT] = {};
+    for (int v = 0; v < VARIABLE_COUNT; ++v) {
+        values[v] = std::getenv(VARIABLES[v]);
+    }
+    return described(values);
+}
+
+// The video driver and the display are only inputs to the choice, so they must come back as the
+// case set them.
+std::vector<std::string> expected_after(const PresentationCase& c) {
+    return described({c.before[VIDEO_DRIVER], c.before[DISPLAY], c.render_driver_after,
+                      c.framebuffer_acceleration_after});
 }
 
 class ChoosePresentation : public ::testing::TestWithParam<PresentationCase> {
@@ -68,6 +93,7 @@
             // pointer from getenv.
             saved_set[v] = value != nullptr;
             saved[v] = value != nullptr ? value : "";
+            set_or_unset(VARIABLES[v], GetParam().before[v]);
         }
     }
     void TearDown() override {
@@ -80,18 +106,15 @@
 };
 
 TEST_P(ChoosePresentation, SetsTheFramebufferPathOnlyForX11AndNeverOverTheUser) {
-    const PresentationCase& c = GetParam();
-    for (int v = 0; v < VARIABLE_COUNT; ++v) {
-        set_or_unset(VARIABLES[v], c.before[v]);
-    }
     choose_presentation();
-    EXPECT_EQ(value_of("SDL_RENDER_DRIVER"),
-              c.render_driver_after == nullptr ? "(unset)" : c.render_driver_after);
-    EXPECT_EQ(value_of("SDL_FRAMEBUFFER_ACCELERATION"), c.framebuffer_acceleration_after == nullptr
-                                                            ? "(unset)"
-                                                            : c.framebuffer_acceleration_after);
-    // The video driver is only an input to the choice, so it must come back as the case set it.
-    EXPECT_EQ(value_of("SDL_VIDEODRIVER"), c.before[0] == nullptr ? "(unset)" : c.before[0]);
+    EXPECT_EQ(current_environment(), expected_after(GetParam()));
+}
+
+// The second call may find the game's own two values already set, and must leave them as they are.
+TEST_P(ChoosePresentation, ChangesNothingMoreWhenCalledAgain) {
+    choose_presentation();
+    choose_presentation();
+    EXPECT_EQ(current_environment(), expected_after(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ChoosePresentation, ::testing::ValuesIn(CASES),
